The tests that check how a full-screen ad takes and returns the application's focus are repetitive. They spell out the main-thread drain by hand, then compare the changes heard and the application's focus flag in separate steps. The table of ad kinds also stores two strings per row that always follow from one fact. Please state this once, so that a new focus test is short and cannot forget the flag. The game-time test ends with a drain but checks nothing about focus; it should check the loss while the ad is up and the return after it closes. Keep every existing check.

The focus tests all follow the same rhythm. Something happens on the plug-in's thread, the main-thread queue is drained, and then the test looks at what `FocusRecorder` heard and at `Application::isFocused()`. Today each of these steps is written out wherever it is needed. The call `engine::MainThreadQueue::Main().Drain()` stands six times in the places I am about to touch: in `TearDown()`, three times in the loop over the ad kinds, once in the test that drops a queued change, and once at the end of the game-time test.

The length is a nuisance, but the pairing of the two checks matters more. The string in `heard` says what listeners were told, and `isFocused()` says what the application itself believes. A comment in the loop states that the two must agree, yet nothing ties them together: the author of the next focus test has to remember to write both comparisons after the drain. I want one operation that drains, compares the string and compares the flag.

The flag does not need its own expected value, because it follows from the expected string. If the last letter is `+`, or if the string is empty, the game has the focus; if the last letter is `-`, it does not. The empty case relies on the application being focused when a recorder is created. That holds for these tests, since `Application::ResetForTests()` puts the state back to its default, which is focused, and every loop row ends with the flag true. I write this assumption into the comment, because the method would be wrong for a recorder created in the middle of an ad.

The interstitial row shows that the result is the same. At present `whileShown` is `"-"`, so the flag is compared with `row.whileShown.empty()`, which is false. After the close `afterClose` is `"-+"`, and the flag is expected to be true. With the shared check, `"-"` is not empty and ends in a minus, which gives false, and `"-+"` ends in a plus, which gives true. For the banner both strings are empty, and both forms expect true before and after the show time.

The row table has a redundancy of its own. Three of its four rows hold `"-"` and `"-+"`, and the banner row holds two empty strings. No row mixes them, and none sensibly could, because an ad that takes the focus has to give it back. So the two columns carry a single yes or no, which I store as `takesFocus`. The expected strings then appear once each in the loop, next to the moment they describe, and a reader of the table sees directly which ads take the focus.

The table's lambdas take the plug-in as a parameter, although they sit in a fixture that already owns it. Capturing `this` and calling through `plugin` is shorter. It is also safe here even though the loop calls `Make(TestSettings())` for each row and so replaces the plug-in, because the lambda reads the member when it runs and not when the table is built. The "refused show" row deserves a comment while I am there: its second interstitial is refused, and that refusal must not return the focus that the first one took.

I considered putting the combined check in the fixture and passing the recorder in. It fits better as a method of `FocusRecorder`, because it compares that object's own `heard` and needs nothing else from the fixture. The drain alone is a different matter, since `TearDown()` and the setup of each loop row need it without any expectation. That becomes a small free function placed ahead of the fixture, which the recorder can call as well.

One comparison has to stay outside the shared method. Before the first drain after the show in the loop, the test checks that `focus.heard` is still empty, which proves that nothing reaches the game directly from the plug-in's thread. A method that drains first would destroy that evidence, so `heard` remains a public member and this line stays as it is. The method's name says that it drains, so nobody should mistake it for a plain getter.

Moving the comparisons into a method has a cost: a failure is reported at a line inside the method instead of a line in the test. In the loop `SCOPED_TRACE(row.what)` still names the row, and a failed string comparison prints the expected text, so `"-"` and `"-+"` tell the two moments apart. The flag comparison would only print two booleans, so I attach the expected string to its message.

The game-time test contains a real gap. It shows an interstitial, follows game time to 4.99 and then to 5.0, and checks only `isShowingAd()`. Its final drain delivers the focus changes, but nobody is listening and nothing is compared. Headless runs use `FollowGameTime` every frame, so this is the path on which a lost focus would affect them. I create a recorder just before the show and check `"-"` at 4.99 and `"-+"` at 5.0.

Those values follow from the existing contract. The header says that a show posts a loss of focus to the main-thread queue and a close posts a gain, and that `FollowGameTime` returns once what fell due has run. At 4.99 the ad is up, so a drain delivers only the loss; at 5.0 the close has run, so the next drain delivers the gain. If the loss were never posted, the present test would still pass, whereas the new check at 4.99 would find an empty string and fail.

The test for a dropped change keeps its meaning. After `plugin.reset()` it expects nothing heard and the flag true, which is the shared check with an empty string. In `TearDown()` the order also has to stay as its comment explains: the plug-in goes first, then the drain, then the application reset. Only the spelling of the drain changes there. What the tests should go on pinning down is the sequence of letters together with the flag, at each point where the main thread has caught up.

@@ -94,6 +94,9 @@
     return settings;
 }
 
+// Delivers what waits in the main thread's queue, as the main loop does once a frame.
+void DrainMainThread() { engine::MainThreadQueue::Main().Drain(); }
+
 // A plug-in on manual time; Ready() has every format loaded.
 class AdMediationPluginTest : public ::testing::Test {
 protected:
@@ -105,7 +108,7 @@
         // The plug-in goes first, so its thread can queue nothing more; the drain then empties the
         // queue before the application is reset.
         plugin.reset();
-        engine::MainThreadQueue::Main().Drain();
+        DrainMainThread();
         engine::Application::ResetForTests();
     }
 
@@ -192,21 +195,35 @@
     FocusRecorder() { engine::Application::AddListener(this); }
     ~FocusRecorder() override { engine::Application::RemoveListener(this); }
     void OnApplicationFocus(bool hasFocus) override { heard += hasFocus ? '+' : '-'; }
+    // Drains the main thread's queue, then checks everything heard since the recorder was made.
+    // The application's own flag must agree with the last change. A recorder is made while the
+    // game has the focus, so the flag is true when nothing was heard.
+    void DrainAndExpect(const std::string& expected) {
+        DrainMainThread();
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(engine::Application::isFocused(), expected.empty() || expected.back() == '+')
+            << "the flag after \"" << expected << "\"";
+    }
     std::string heard;
 };
 
 TEST_F(AdMediationPluginTest, AFullScreenAdHoldsTheFocusWhileItShowsAndTheMainThreadHearsItOnTheNextDrain) {
     struct Row {
         const char* what;
-        std::function<void(AdMediationPlugin&)> show;
-        std::string whileShown;
-        std::string afterClose;
+        std::function<void()> show;
+        bool takesFocus;
     };
     const Row rows[] = {
-        {"interstitial", [](AdMediationPlugin& p) { p.showInterstitial("enter-game"); }, "-", "-+"},
-        {"video", [](AdMediationPlugin& p) { p.showRewardedVideo("save-me"); }, "-", "-+"},
-        {"banner", [](AdMediationPlugin& p) { p.showBanner("banner-whole-game"); }, "", ""},
-        {"refused show", [](AdMediationPlugin& p) { p.showInterstitial("no-such"); p.showInterstitial("x"); }, "-", "-+"},
+        {"interstitial", [this] { plugin->showInterstitial("enter-game"); }, true},
+        {"video", [this] { plugin->showRewardedVideo("save-me"); }, true},
+        {"banner", [this] { plugin->showBanner("banner-whole-game"); }, false},
+        // The second show is refused and must not give back the focus that the first one took.
+        {"refused show",
+         [this] {
+             plugin->showInterstitial("no-such");
+             plugin->showInterstitial("x");
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,20 +231,14 @@
         Ready();
         // Empties the queue before the recorder exists, so that it hears nothing from setting up
         // this row.
-        engine::MainThreadQueue::Main().Drain();
+        DrainMainThread();
         FocusRecorder focus;
-        row.show(*plugin);
+        row.show();
         Advance(0.0);
         EXPECT_EQ(focus.heard, "") << "from the plug-in's thread nothing reaches the game directly";
-        engine::MainThreadQueue::Main().Drain();
-        EXPECT_EQ(focus.heard, row.whileShown);
-        // The application's own flag must agree with what the listeners heard; a banner leaves it
-        // true.
-        EXPECT_EQ(engine::Application::isFocused(), row.whileShown.empty());
+        focus.DrainAndExpect(row.takesFocus ? "-" : "");
         Advance(TestSettings().showSeconds);
-        engine::MainThreadQueue::Main().Drain();
-        EXPECT_EQ(focus.heard, row.afterClose);
-        EXPECT_TRUE(engine::Application::isFocused());
+        focus.DrainAndExpect(row.takesFocus ? "-+" : "");
     }
 }
 
@@ -239,9 +250,7 @@
     // The loss is queued but not delivered yet. Delivered now, it would leave the game without
     // focus for good, as no ad is left to give it back.
     plugin.reset();
-    engine::MainThreadQueue::Main().Drain();
-    EXPECT_EQ(focus.heard, "");
-    EXPECT_TRUE(engine::Application::isFocused());
+    focus.DrainAndExpect("");
 }
 
 TEST_F(AdMediationPluginTest, FollowingGameTimeRunsWhatFellDueByThatTimeOnly) {
@@ -257,12 +266,16 @@
     EXPECT_FALSE(plugin->isAdTypeLoaded(AdType::Banner));
     plugin->FollowGameTime(2.0);
     EXPECT_TRUE(plugin->isAdTypeLoaded(AdType::Banner)) << "loaded at game time 2, the load delay";
+    // Headless runs follow game time, and there too the game must lose its focus to the ad and get
+    // it back.
+    FocusRecorder focus;
     plugin->showInterstitial("enter-game");
     plugin->FollowGameTime(4.99);
     EXPECT_TRUE(plugin->isShowingAd());
+    focus.DrainAndExpect("-");
     plugin->FollowGameTime(5.0);
     EXPECT_FALSE(plugin->isShowingAd()) << "shown at 2, closed three seconds later";
-    engine::MainThreadQueue::Main().Drain();
+    focus.DrainAndExpect("-+");
 }
 
 TEST_F(AdMediationPluginTest, ARewardedVideoRewardsBeforeItCloses) {
